The controls card shows twenty key captions in two columns. When no button is waiting for a key, pressing a key on the open card does nothing, so a player who wants to know what a key is used for has to read both columns. This matters most when two people share one keyboard.

When a pressed key belongs to an action, that action's key caption should light up briefly and fade back, even while the game is paused. A short hint on the card should mention this. Such a press must not change any binding, and choosing new keys should work as before.

The gap is in `ControlsPanel::update()`. Its first statement returns when `listeningPlayer` is zero, so the loop over `keysDown()` runs only while an action is waiting for a new key. At any other time the panel ignores the keyboard, although it holds the bindings and the key buttons needed to say where a key is used.

Take an open card with W bound to Player 1's forward action. Pressing W with no button waiting makes `!listeningPlayer` true under the present lines, and `update()` returns at once. Under the new lines the key is looked up in `bindings_`, the match is player 1 and action 0, and `buttonIndex` gives place 0. The caption on that button then starts to glow. A key bound to Player 2's fourth action gives place (2 - 1) * 10 + 3, which is 13.

I split the early return into two cases. When nothing is listening, `update()` handles the lookup and returns. When something is listening, the check against `listenedAt_` still skips the frame of the press that started it, and the loop that follows is untouched. A press while a button is waiting therefore still goes to the rebinding path and does not light anything.

The lookup compares each entry of `keysDown()` with the bound keys directly. The listening loop filters entries by their first letter, because virtual buttons such as "P1 Fire1" arrive in the same list. The lookup does not need that filter, since a virtual button name should never equal a bound key. This also means that a bound key can be found whatever character its name starts with.

A key with no action lights nothing. I considered a message saying that the key is free, but that would overwrite whatever the status line last said, which may be the result of a swap the player has just made. The same concern applies to naming the action in words there. The light appears right where the answer is, so the status line and the public `line` field stay out of it.

One key can belong to only one action: `rebind` swaps when the key is already taken, and loading rejects bindings that use a key twice. `buttonOfKey` can therefore stop at the first match. Several keys can go down in the same frame, though, especially with two players on one keyboard. The loop in `update()` goes through all of them, so each bound key gets its own light.

The panel's object keeps updating while its card is hidden, because it sits beside the card rather than inside it. Without a guard, keys pressed elsewhere in the menus or during play would start lights that nobody sees. The new branch asks whether the card is `activeInHierarchy()` and returns if it is not. I use that rather than `activeSelf()`, so a hidden parent counts as well.

The fade itself needs state for each button, and this belongs in a small behaviour next to `FitCard` rather than in the panel. `KeyLight` remembers when it was lit and blends the caption's colour from `menuTuning::accent` back to `menuTuning::textColour` in `lateUpdate()`. The panel only has to call `flash()` and `putOut()`. Keeping the state on the button also means that the panel's declared members and its field list stay as they are.

The clock is the one real choice here. `Behaviour::time()` and `deltaTime()` are game time, and the options are probably reachable from the pause menu, where game time stands still and a light would never go out. Counting frames would tie the length of the fade to the frame rate. `std::chrono::steady_clock` avoids both problems. With `lightSeconds` at 0.8, a caption 0.2 seconds after the press has 0.75 of the accent left, and from 0.8 seconds on it has none.

At the end of the fade the factor is exactly 0, so `engine::lerp` returns `textColour` itself and the caption does not keep a slight tint. `KeyLight` then clears `lit_`, and from there its `lateUpdate()` returns without touching the text. Pressing the key again during the fade simply restarts it, because `flash()` sets the starting time anew.

The fade and `refresh()` both write the caption's colour, and that is the one conflict to handle. Suppose a player presses W and then, within the 0.8 seconds, clicks W's button to rebind it. `refresh()` gives the waiting caption its own colour, but a running fade would overwrite it in `lateUpdate()` and leave the caption looking ordinary while it waits. So `refresh()` calls `putOut()` on each light before it sets the colours. `putOut()` leaves the colour alone, since its caller decides it.

The place of a button in `keyButtons` is computed inside `refresh()` today. The lookup needs the same rule, and two copies could drift apart, so I move it into `buttonIndex` together with the comment that explains the order. The comment beside `emplace_back` names `refresh()` as the code that relies on the loop order, so it should name `buttonIndex()` instead. The bounds check stays in `refresh()`, and `update()` makes the same check before it indexes the list.

A feature that only shows itself on a key press needs a hint, so I put one line of small muted text between the status line and the fixed keys. The status widget ends 19 units under `below`, and the hint takes the next 18. The fixed keys move from 44 to 55 units under `below`, which makes them end 73 under it instead of 62. DEFAULTS and BACK hang from the bottom edge with their tops 72 units above it. The card probably has just enough room for this, but the spacing has to be checked on screen.

A test should open the card, press a bound key with nothing listening, and find that this caption leaves `textColour` while the bindings and `line` stay the same. After more than 0.8 seconds of real time and another frame, the colour should be `textColour` again. An unbound key, or a bound key with the card closed, should light nothing. The last case is a lit button that starts listening: its caption must keep the listening colour past the end of the old fade, and the next key must still be bound to it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "content/key_map.h"
 #include "content/menu_kit.h"
@@ -71,6 +73,59 @@
     Vec2 fittedTo_{-1, -1};
 };
 
+// Lights a key button's caption when its key goes down and lets it fade back, so that a player
+// finds the action a key belongs to by pressing the key.
+class KeyLight final : public engine::Behaviour {
+public:
+    engine::Ref<ui::Text> caption;
+    GB_FIELDS(KeyLight, caption);
+
+    // A press during the fade starts it again from full brightness.
+    void flash() {
+        lit_ = true;
+        litAt_ = std::chrono::steady_clock::now();
+    }
+    // Ends the fade where it is; the caller sets the caption's colour.
+    void putOut() { lit_ = false; }
+
+    void lateUpdate() override {
+        ui::Text* t = caption.get();
+        if (!lit_ || !t) return;
+        // Wall time, so the light also fades while the game is paused.
+        std::chrono::duration<float> since = std::chrono::steady_clock::now() - litAt_;
+        // 1 at the press, 0 from lightSeconds on, which gives back exactly the usual colour.
+        float left = std::max(0.0f, 1 - since.count() / lightSeconds);
+        t->color = engine::lerp(menuTuning::textColour, menuTuning::accent, left);
+        if (left <= 0) lit_ = false;
+    }
+
+private:
+    static constexpr float lightSeconds = 0.8f;
+    bool lit_ = false;
+    std::chrono::steady_clock::time_point litAt_;
+};
+
+// Gives null for a lost button or one without a light.
+KeyLight* lightOf(const engine::ObjectRef& r) {
+    GameObject* o = r.get();
+    return o ? o->getComponent<KeyLight>() : nullptr;
+}
+
+// A button's place in keyButtons: Player 1's actions fill the first actionCount places and
+// Player 2's follow, the order in which addControlsPanel adds the buttons.
+std::size_t buttonIndex(int player, int action) {
+    return static_cast<std::size_t>((player - 1) * actionCount + action);
+}
+
+// The place of the button that shows this key; nothing when no action has it. A key is never
+// bound twice, so the first match is the only one.
+std::optional<std::size_t> buttonOfKey(const KeyBindings& bindings, const std::string& key) {
+    for (int p = 1; p <= 2; ++p)
+        for (int a = 0; a < actionCount; ++a)
+            if (bindings.key(p, allActions[static_cast<std::size_t>(a)]) == key) return buttonIndex(p, a);
+    return std::nullopt;
+}
+
 // Must stay in the form that Listen parses: the player from 1, a space, the action's index from 0,
 // as in "2 0".
 std::string listenArgument(int player, int action) { return std::to_string(player) + " " + std::to_string(action); }
@@ -132,8 +187,22 @@
 }
 
 void ControlsPanel::update() {
+    // While no action waits for a key, a press only shows which action has that key.
+    if (!listeningPlayer) {
+        // This object keeps updating while the card is hidden; nobody would see a light then.
+        GameObject* c = card.get();
+        if (!c || !c->activeInHierarchy()) return;
+        // Both players may press in the same frame, so every key is looked up. Virtual buttons
+        // are in the list too, but no action is bound to their names.
+        for (const std::string& key : engine::inputOf(engine()).keysDown()) {
+            std::optional<std::size_t> i = buttonOfKey(bindings_, key);
+            if (!i || *i >= keyButtons.size()) continue;
+            if (KeyLight* light = lightOf(keyButtons[*i])) light->flash();
+        }
+        return;
+    }
     // Not in the frame of the press that started listening: that frame's keys came before it.
-    if (!listeningPlayer || engine().clock().frameCount() == listenedAt_) return;
+    if (engine().clock().frameCount() == listenedAt_) return;
     for (const std::string& key : engine::inputOf(engine()).keysDown()) {
         // Raw keys are lower case; virtual buttons ("Cancel", "P1 Fire1") went down with them.
         if (key.empty() || !std::islower(static_cast<unsigned char>(key[0]))) continue;
@@ -177,10 +246,10 @@
 void ControlsPanel::refresh() {
     for (int p = 1; p <= 2; ++p)
         for (int a = 0; a < actionCount; ++a) {
-            // Player 1's actions fill the first actionCount places and Player 2's follow, the
-            // order in which addControlsPanel adds the buttons.
-            std::size_t i = static_cast<std::size_t>((p - 1) * actionCount + a);
+            std::size_t i = buttonIndex(p, a);
             if (i >= keyButtons.size()) return;
+            // A fade still running would overwrite the colour set below.
+            if (KeyLight* light = lightOf(keyButtons[i])) light->putOut();
             ui::Text* t = textOf(keyButtons[i]);
             if (!t) continue;
             bool listening = listeningPlayer == p && listeningAction == a;
@@ -217,9 +286,12 @@
             text(caption, std::string(actionCaption(action)), 16, ui::TextAnchor::middleLeft, menuTuning::mutedText, true);
             GameObject& key = button(c, name + " Key", "", {0.5f, 1}, {x + 76, y}, keySize, ButtonStyle::secondary,
                                      {call(holder, "ControlsPanel", "Listen", listenArgument(p, a))});
-            if (auto* t = key.getComponentInChildren<ui::Text>()) t->fontSize = 17;
-            // The order of these two loops is what refresh() relies on to find a button by player
-            // and action.
+            if (auto* t = key.getComponentInChildren<ui::Text>()) {
+                t->fontSize = 17;
+                key.addComponent<KeyLight>().caption = engine::Ref<ui::Text>(t);
+            }
+            // The order of these two loops is what buttonIndex() relies on to find a button by
+            // player and action.
             panel.keyButtons.emplace_back(key);
         }
     }
@@ -228,7 +300,10 @@
     float below = firstRow - actionCount * rowStep;
     GameObject& status = widget(c, "Status", {0.5f, 1}, {0, below - 6}, {cardSize.x - 40, 26});
     text(status, "", 17, ui::TextAnchor::middleCenter, menuTuning::accent, true);
-    GameObject& fixed = widget(c, "Fixed Keys", {0.5f, 1}, {0, below - 44}, {cardSize.x - 40, 36});
+    GameObject& hint = widget(c, "Find Key Hint", {0.5f, 1}, {0, below - 28}, {cardSize.x - 40, 18});
+    text(hint, "Press a key to light up the action it belongs to.", 13, ui::TextAnchor::middleCenter,
+         menuTuning::mutedText);
+    GameObject& fixed = widget(c, "Fixed Keys", {0.5f, 1}, {0, below - 55}, {cardSize.x - 40, 36});
     text(fixed, fixedKeys, 13, ui::TextAnchor::middleCenter, menuTuning::mutedText);
     button(c, "Defaults Button", "DEFAULTS", {0.5f, 0}, {-130, 46}, {220, 52}, ButtonStyle::secondary,
            {call(holder, "ControlsPanel", "Defaults")});
